The %n conversion of the printf family ignores its length modifier and stores the character count at plain int width. After "%ln" or "%lln", a program's long or long long is therefore only partly written, and it holds a wrong number unless its remaining units were already zero. Make %n honour h, hh, l, ll and j, so that the variable pointed to receives the whole count and its neighbours stay untouched.

The 'n' case takes a pointer argument and calls vm_.mem.store with model.plain_int.bits, whatever the directive says about length. The integer conversions do respect it: integer() picks long_int or long_long from d.length before it asks the source for a value. So %n is the odd one out, although it already has d at hand. What is wrong is the width of the store; the pointer is fetched correctly with model.pointer and model.pointer_align, because a pointer argument has the same size whatever it points to.

With the data_model defaults, plain int has 16 bits and long has 32, which is two memory units. Take the format "abc%ln" and a long that holds -1, so both units are 0xFFFF. The present code stores 3 into the first unit only, and on a little-endian host the long then reads as 0xFFFF0003. With the store at long width, both units are written and the long reads as 3. A long without an initial value is probably worse off today: its second unit never receives a value, so in a checked run reading the long probably faults. Wide counts matter too: after 70000 characters a 16-bit store keeps 4464, while a 32-bit store keeps 70000.

I could repeat the two length comparisons inside the 'n' case, but then two places would have to agree on what a length means. I prefer to move the choice of type and alignment out of integer() into a small helper, length_type, which both uses share. integer() still sets the signedness itself, since that depends on the conversion and not on the length. For arguments the mapping stays as it is, so %ld, %llu and plain %d request the same scalar and alignment as before.

HALF is the one length where the two uses differ. An argument with h arrives promoted to int, so integer() must keep reading plain int. The pointer of %hn, however, leads to the short or char object itself, which is not promoted. Such an object takes one 16-bit unit on this target, so the count is stored with 16 bits there. With a 16-bit plain int this equals the present result, for instance 3 for "abc%hn". It differs only if a program's plain int is wider, and then it keeps the store from reaching the unit behind the short. This is why the store gets its own function, store_count, with a comment on that difference.

The callers in the stdio library go through format_text and need no change. A test should set a long to -1, print "abc%ln" and expect exactly 3, and do the same for a long long with "%lln" and "%jn". It should also place a guard value behind a short and an int, and check that "%hn" and "%n" leave it alone. A conversion after %n, as in "abc%ln%d", should confirm that only one pointer argument is consumed. I expect mem.store to accept the width of long_long as mem.load does, but that still has to be checked for widths other than 64.

@@ -175,15 +175,37 @@
         return n;
     }
 
-    // HALF keeps the plain int width, because h arguments arrive promoted to int.
+    // An integer type of the program, with its alignment in memory units.
+    struct integer_type {
+        scalar as;
+        std::uint32_t align;
+    };
+
+    // The type of an integer argument of that length. HALF keeps the plain int width, because h
+    // arguments arrive promoted to int.
+    integer_type length_type(const directive& d) const {
+        const data_model& model = vm_.program.model;
+        switch (d.length) {
+            case directive::LONG: return {model.long_int, model.long_align};
+            case directive::LONG_LONG: return {model.long_long, model.long_long_align};
+            default: return {model.plain_int, model.int_align};
+        }
+    }
+
     std::uint64_t integer(const directive& d, bool is_signed) {
+        integer_type type = length_type(d);
+        type.as.is_signed = is_signed;
+        return values_.integer(type.as, type.align);
+    }
+
+    // Stores the number of characters produced so far at the address taken as a pointer argument.
+    void store_count(const directive& d) {
         const data_model& model = vm_.program.model;
-        scalar as = model.plain_int;
-        std::uint32_t align = model.int_align;
-        if (d.length == directive::LONG) as = model.long_int, align = model.long_align;
-        if (d.length == directive::LONG_LONG) as = model.long_long, align = model.long_long_align;
-        as.is_signed = is_signed;
-        return values_.integer(as, align);
+        const auto at = static_cast<address>(values_.integer(model.pointer, model.pointer_align));
+        // The pointer leads to the short or char itself, which is not promoted, so HALF stores a
+        // single 16-bit unit.
+        const unsigned bits = d.length == directive::HALF ? 16u : length_type(d).as.bits;
+        vm_.mem.store(at, bits, out_.size());
     }
 
     void convert() {
@@ -278,10 +300,8 @@
             // float.
             case 'A': out_ += float_text(values_.number(), c, d); break;
             case 'n':
-                // %n stores the number of characters produced so far, at plain int width, at the
-                // address taken as a pointer argument.
-                vm_.mem.store(static_cast<address>(values_.integer(model.pointer, model.pointer_align)),
-                              model.plain_int.bits, out_.size());
+                // %n produces no text; its length gives the width of the stored count.
+                store_count(d);
                 break;
             case '%': out_.push_back('%'); break;
             // This also covers a format that ends right after '%': c is then 0 and matches no
